Text drawn through `draw_shadowed_text` gets a hard-edged copy of itself as its shadow, although the function promises a soft glow or drop shadow. With a zero offset the text covers that copy, so a glow is not possible. The shadow should fade out gradually around the letters, in proportion to the font size, and look about equally soft whether or not the scene is painted oversampled. A zero offset should give a halo on all sides. The text itself, its position and the function's parameters stay as they are. Captions in the generated pictures will change in appearance.

`draw_shadowed_text` currently sets the pen to `shadow`, draws the string in `box.translated(offset)`, then sets the pen to `colour` and draws the same string in `box`. The shadow is therefore a second copy of the lettering with edges as sharp as the text. Its comment says as much: only the offset edge remains visible. The declaration describes text with a soft glow or drop shadow, so the function falls short of its own promise.

The zero offset shows the gap most clearly. Both calls then put the same glyphs in the same place, and an opaque text colour hides the shadow apart from a slight contribution at antialiased edge pixels. A glow needs the shadow to extend beyond the letters, and neither of the two `drawText` calls can do that.

I could fake softness by drawing the string several times at small offsets with a weak pen. That stays within the painter, but overlapping translucent copies build up opacity unevenly, and the number of copies needed grows with the font size. A real blur of a separate layer behaves predictably, so I draw the shadow into a transparent `ARGB32_Premultiplied` image, blur that image, and place it under the text.

The blur is a box average that runs along rows and then along columns, twice in total. A running sum makes its cost per byte independent of the radius. A single pass turns a hard edge into a straight ramp with visible corners, whereas the second pass rounds those corners. Neighbours beyond the layer count as 0, which is right because the outside is transparent. All four premultiplied channels use the same window and the same rounding, so a colour channel cannot end up larger than its alpha.

A small example shows the effect. Take a long hard edge whose alpha bytes go 0, 0, 0, 255, 255, 255, and a radius of 1. Today those values reach the picture as they stand. The first pass gives 0, 0, 85, 170, 255, 255, and the second gives 0, 28, 85, 170, 227, 255. The step becomes a gradual fade centred on the same edge, so the shadow keeps its position while its outline softens.

The radius should follow the lettering, because a fixed number of pixels would swamp small text and vanish on a headline. I take 0.04 of the font's pixel size per pass. I read that size through `fontInfo()` rather than `font().pixelSize()`, which returns -1 for a font set in points. A lower bound of 1 keeps some softness at small sizes: a 10-pixel font on an unscaled painter gives 0.4, which would otherwise round to no blur at all.

Resolution matters as well. `render` scales its painter by `oversample`, so one unit of the caller's coordinates covers several canvas pixels. A layer built at one pixel per unit would be enlarged on the way in, and its blur would be measured in the wrong units. I take the scale from the determinant of `deviceTransform()` and use it for both the layer and the radius. With a 40-pixel font at oversample 2 the radius is 3 canvas pixels, so two passes reach 6 canvas pixels, or 3 final pixels. At oversample 4 the radius is 6 and the reach is again 3 final pixels. Without oversampling the radius rounds to 2 and the reach is 4, so the match is close but not exact.

The layer must be large enough that the fade is not cut off. I start from `boundingRect(box, flags, text)`, which is where the text is actually laid out, and add the full reach of both passes on every side. A further quarter of the font size covers strokes that overhang their advance. Starting from the text rather than from `box` also keeps the layer small when a caption sits in a generous rectangle.

The shadow is laid out in the layer with the same box, flags and font as the text, so alignment and line breaks agree. The offset applies only when the finished layer is placed. Because `drawImage` goes through the caller's painter, a clip, an opacity or a rotation set there still applies to the shadow. The second half of the function does not change: the text is drawn last, in the same place, and the painter is left with the `colour` pen as before.

The layer's painter needs the same smoothing hints that `render` sets, so I give that combination one name and use it in both places. The flags in `render` keep their values, and scenes without shadowed text should come out exactly as they do today. The description at the top also gains a sentence about the shadow, since it is now more than a second text call.

Callers need no change, but their pictures do. The advert art draws its headline captions with this function, and those shadows will be softer and spread slightly further. Any stored reference images of these adverts would have to be regenerated; whether such references exist still has to be checked. Blurring also lowers the peak opacity of strokes narrower than the blur window. Two passes at this small fraction should leave bold lettering with a clearly readable shadow, but 0.04 is a judgement about appearance and deserves a look at the finished adverts.

A test should draw a short word with a zero offset in a contrasting shadow colour, then check that pixels just outside the letters are tinted on all four sides and that pixels well beyond the reach keep the background. A second test should use a large offset and find intermediate shadow values across several pixels at an edge. Rendering the same word at oversample 2 and 4 and comparing the width of the fade, with a tolerance of about a pixel, would pin down the scaling.

@@ -3,15 +3,30 @@
  * rendering, and the grain and vignette passes applied to a finished picture. Scenes call render
  * with a painting function, then run add_vignette and add_grain on its RGB32 result; both rewrite
  * every pixel in place and write alpha 255. Grain draws from a Dice seeded by the caller, so the
- * same seed and image size give the same noise.
+ * same seed and image size give the same noise. Shadowed text blurs its shadow in a separate layer
+ * at the painter's own resolution, so the shadow looks about equally soft at any oversample.
  */
 #include "assets/generator/paint_kit.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace generator {
+
+namespace {
+
+const QPainter::RenderHints kSmoothHints =
+    QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// Radius of one blur pass over a text shadow, as a fraction of the font's pixel size, and the
+// number of passes; the second pass rounds off the corners of the ramp the first one leaves.
+constexpr double kShadowSoftness = 0.04;
+constexpr int kShadowPasses = 2;
+
+}  // namespace
 
 bool lettering_fonts_installed() {
     const QStringList families = QFontDatabase::families();
@@ -55,8 +70,7 @@
     big.fill(Qt::black);
     {
         QPainter p(&big);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                         QPainter::SmoothPixmapTransform);
+        p.setRenderHints(kSmoothHints);
         // Scaling the painter lets callers keep final-pixel coordinates: with oversample 2, a 616
         // × 598 scene is painted on 1232 × 1196.
         p.scale(oversample, oversample);
@@ -65,6 +79,42 @@
     return big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// Replaces each of `count` bytes, which lie `step` apart, by the average of itself and `radius`
+// neighbours on either side. Neighbours beyond the ends count as 0; `copy` is scratch space.
+void blur_line(uchar* line, qsizetype step, int count, int radius, uchar* copy) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        copy[i] = line[i * step];
+        sum += i < radius ? copy[i] : 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        sum += i + radius < count ? copy[i + radius] : 0;
+        sum -= i > radius ? copy[i - radius - 1] : 0;
+        line[i * step] = static_cast<uchar>((sum + radius) / (2 * radius + 1));
+    }
+}
+
+// Blurs all four channels of a premultiplied 32-bit layer in place.
+void soften(QImage& layer, int radius) {
+    std::vector<uchar> copy(static_cast<std::size_t>(std::max(layer.width(), layer.height())));
+    uchar* bits = layer.bits();
+    const qsizetype stride = layer.bytesPerLine();
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int channel = 0; channel < 4; ++channel) {
+                blur_line(bits + y * stride + channel, 4, layer.width(), radius, copy.data());
+            }
+        }
+        for (int x = 0; x < layer.width() * 4; ++x) {
+            blur_line(bits + x, stride, layer.height(), radius, copy.data());
+        }
+    }
+}
+
+}  // namespace
 
 void add_grain(QImage& image, std::uint32_t seed, int strength) {
     Dice dice(seed);
@@ -100,9 +150,27 @@
 
 void draw_shadowed_text(QPainter& p, const QRectF& box, int flags, const QString& text,
                         const QColor& colour, const QColor& shadow, QPointF offset) {
-    // The shadow goes first so the text covers it, leaving only the offset edge visible.
-    p.setPen(shadow);
-    p.drawText(box.translated(offset), flags, text);
+    // The shadow is drawn and blurred in a layer of its own, which goes first so the text covers
+    // it. With offset (0, 0) the blur shows on all sides as a glow.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const double em = p.fontInfo().pixelSize();
+    const int radius = std::max(1, static_cast<int>(std::lround(em * kShadowSoftness * scale)));
+    // Room for the whole blur, and a quarter em for strokes that overhang their advance.
+    const double margin = kShadowPasses * radius / scale + em / 4;
+    const QRectF area = p.boundingRect(box, flags, text).adjusted(-margin, -margin, margin, margin);
+    QImage layer((area.size() * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setRenderHints(kSmoothHints);
+        q.scale(scale, scale);
+        q.translate(-area.topLeft());
+        q.setFont(p.font());
+        q.setPen(shadow);
+        q.drawText(box, flags, text);
+    }
+    soften(layer, radius);
+    p.drawImage(QRectF(area.topLeft() + offset, QSizeF(layer.size()) / scale), layer);
     p.setPen(colour);
     p.drawText(box, flags, text);
 }
